When a recipient's certificate is missing from the store, or its code is not configured, a protection run reports this only on reaching encryption. By then the user has gone through the key dialogs and the signing for nothing. A run that is going to encrypt should find this out before the first key dialog and end as Failed. If several recipients are affected, the error should name them all, one per line, and still take a single line in the log. With one affected recipient the text stays as it is. A run that will stop for another person's signature encrypts nothing, so it must still work without the certificates.

The certificate that a report is encrypted for is looked up in EncryptDocument and nowhere earlier in the lines I am changing. That function picks a configuration parameter by agency, reads the certificate code from it, and raises EClientError when the code is empty or FindCertificateByCode returns false. The check itself is sound, but it comes too late, because encryption is step 5 and the signing steps with their key dialogs come first.

Run already applies the right principle to a different failure. It calls Crypto() before ReadSignKey(2), and the comment there says that a failure to start the library ends the run without asking the user for anything. A missing certificate is the same kind of problem. It can be known from the configuration and the certificate store, and nothing the user does in a key dialog repairs it.

The cost today is easiest to see with a profile of type stSignThree, SignSeparate false, and one daTAVIR report in dsReaded. Suppose cert_code_tavir holds 1234 and the store has no such certificate. Run reads the key for step 2 and signs, reads the key for step 3 and signs, and probably does the same for the seal. Only then does EncryptDocument raise. The catch block puts the message into Error, and its comment says that the caller has to reload the documents from disk, so the signatures made in that run are lost.

With the new lines the same input reaches RequireGateways directly after Crypto(). The report is one that step 5 will take, the lookup for 1234 fails, and the exception goes to the same catch block. Error holds exactly the same text as before, code included, but no key dialog has opened and the report still has its old bytes and status.

The check must not apply to every run, though. With SignSeparate set and more than one key, a run that has just made the first signatures returns SeparateStop and never gets to encryption. The first officer may well work on a machine or at a time where the recipient's certificate is not yet installed, and that run succeeds today. Failing it would break a working procedure, so I need to know in advance whether this run will stop.

That can be predicted exactly from the two stop conditions. ProtectStep returns true when at least one document was changed, so after step 2 or 3 it is true when some document was in the status that the step takes, unless the step raises. AnyTakenBy answers the same question before the step runs. A run therefore stops if the profile hands over after step 2 and some document is waiting for step 2, or if it hands over after step 3 and some document is waiting for step 3.

If I wrote the profile half of those conditions out a second time, the prediction and the real stops could drift apart. I put it into StopsAfter and use it in all three places. For step 2 it requires SignSeparate and a type other than stSignOne, which is the present condition. For step 3 it also requires stSignThree, which changes nothing at the existing stop, because that stop already sits inside the stSignThree branch. In the prediction the extra test does matter: a profile with two keys goes on to encryption after step 3, so its certificates have to be checked.

The choice of parameter and the wording of the failure must also be shared between the early check and the encryption. GatewayOf takes over the switch from EncryptDocument, and FindGateway takes over the lookup. FindGateway returns the failure as text instead of raising, because the early check wants to collect several failures while EncryptDocument wants to raise the first one. An unknown agency becomes a text as well, so it does not hide a missing certificate of another recipient in the same list.

I keep the lookup in EncryptDocument and do not carry the early result forward. Encryption needs gateway.Client from the filled record in any case, and passing the records along would mean a new member or parameter in the class declaration. The price is one additional lookup per recipient in a run. The second check also still guards the case where the certificate disappears from the store while the user is signing.

Naming all affected recipients follows from checking early. EncryptDocument can only speak for the document it is working on, so a list with a daNORVA and a daDKS report, both without certificates, reports one recipient now and the other only after the user has fixed the first and signed again. RequireGateways goes through the list, asks once per agency, and joins the failures with CR LF in document order. The user then gets both sentences at once. With a single failure the join adds nothing, so that text is unchanged.

A message of two lines would split the log entry written in the catch block. I replace CR LF with a space for the log only and leave Error as it is for the user. This also flattens any other failure text that contains CR LF, which suits a log with one entry per line.

Only documents that step 5 will take may take part in the check. A report that is already encrypted needs just the outer signature, and one in error is never protected, so neither should block the run because of a certificate that nobody will use. I ask StepTakes(5, ...) for this, so the rule stays where the chain defines it. I test the status before I ask for the agency, so documents outside the range are passed over at once.

One assumption still has to be checked against the real library: FindCertificateByCode must work before any private key has been read. It takes just the code and the record to fill, and a lookup in a certificate store probably needs no key. One outcome also changes. A user who would have cancelled the first dialog while a certificate was missing used to get GivenUp, and now gets Failed with the reason, which is more useful.

Tests should pin down that a missing certificate gives Failed with the present text and no ReadPrivateKey call, and that two missing recipients give two lines in document order. They should also show that a separate-signing run with a dsReaded report still returns SeparateStop without a certificate, while the same profile with two keys and a report in dsSignedOne fails before its dialog. A last case is a list holding only dsCrypted reports, which must finish without any certificate lookup.

@@ -66,6 +66,16 @@
     return {QStringLiteral("Зчитати ключ цифрової печатки"), true};
 }
 
+// Whether a profile with separate signing leaves the rest to another person after this step. With
+// a single key there is nobody to wait for, and after the last signing step the run goes on to
+// encryption.
+bool StopsAfter(int Step, const TProfile& Profile) {
+    if (!Profile.SignSeparate) {
+        return false;
+    }
+    return Step == 2 ? Profile.SignType != stSignOne : Step == 3 && Profile.SignType == stSignThree;
+}
+
 // Opens a busy section of the page and closes it however the scope is left.
 class TBusy {
 public:
@@ -100,6 +110,73 @@
                    .arg(What, QFileInfo(Path).fileName(), QString::number(Crypto.GetLastErrorCode()));
     }
     throw EClientError(text);
+}
+
+// The recipient of an agency's reports: the configuration parameter with the code of its
+// certificate, and the sentence for a certificate that is not in the store.
+struct TGateway {
+    QString Parameter;
+    QString Missing;
+};
+
+// An unknown agency has no recipient; its parameter is empty.
+TGateway GatewayOf(TDocumentAgency Agency) {
+    switch (Agency) {
+    case daNORVA:
+        return {QStringLiteral("cert_code_norva"),
+                QStringLiteral("Неможливо зашифрувати звіт. Сертифікат Норвійного Фонду не знайдено в сховищі.")};
+    case daTAVIR:
+        return {QStringLiteral("cert_code_tavir"),
+                QStringLiteral("Неможливо зашифрувати звіт. Сертифікат Тавірської Інспекції не знайдено в сховищі.")};
+    case daDKS:
+        return {QStringLiteral("cert_code_dks"),
+                QStringLiteral("Неможливо зашифрувати звіт. Сертифікат Комітету Статистики не знайдено в сховищі.")};
+    default:
+        return {};
+    }
+}
+
+// Looks up the certificate that the agency's reports are encrypted for. Returns an empty text when
+// it was found and Info filled, else the text of the error. The caller decides when to raise it.
+QString FindGateway(ICryptoManager& Crypto, TDocumentAgency Agency, TCertOwnerInfo& Info) {
+    const TGateway gateway = GatewayOf(Agency);
+    if (gateway.Parameter.isEmpty()) {
+        return QStringLiteral("Невідома установа.");
+    }
+    const QString code = GetConfiguration()->GetParam(gateway.Parameter, QString());
+    // An empty code is never looked up: it could only match a certificate without a code.
+    if (!code.isEmpty() && Crypto.FindCertificateByCode(code, Info)) {
+        return QString();
+    }
+    // Both values go into one arg call, so a percent sign in the configured code cannot be
+    // taken for a place marker.
+    return QStringLiteral("Не вдалося знайти сертифікат по коду: %1. %2").arg(code, gateway.Missing);
+}
+
+// Raises when a report still to be encrypted has no certificate to be encrypted for. Each agency
+// is looked up once, and all failures are named together, one per line in document order.
+void RequireGateways(ICryptoManager& Crypto, const QList<IDocumentPtr>& Documents) {
+    QList<TDocumentAgency> checked;
+    QStringList failures;
+    for (const IDocumentPtr& document : Documents) {
+        // Reports in error or already encrypted need no certificate.
+        if (!TReportProtection::StepTakes(5, document->GetStatus())) {
+            continue;
+        }
+        const TDocumentAgency agency = document->GetName()->GetAgency();
+        if (checked.contains(agency)) {
+            continue;
+        }
+        checked << agency;
+        TCertOwnerInfo gateway;
+        const QString failure = FindGateway(Crypto, agency, gateway);
+        if (!failure.isEmpty()) {
+            failures << failure;
+        }
+    }
+    if (!failures.isEmpty()) {
+        throw EClientError(failures.join(QStringLiteral("\r\n")));
+    }
 }
 
 } // namespace
@@ -213,21 +290,29 @@
     try {
         // Starts the library before any key dialog, so a failure to start ends the run as Failed
         // without asking the user for anything.
-        Crypto();
+        ICryptoManager& crypto = Crypto();
+        // The same holds for a missing recipient's certificate: no key is read for a run that
+        // could not encrypt. A run that will end at a separate stop encrypts nothing and is not
+        // held up by it.
+        const bool stops =
+            (StopsAfter(2, profile) && AnyTakenBy(2)) || (StopsAfter(3, profile) && AnyTakenBy(3));
+        if (!stops) {
+            RequireGateways(crypto, FDocuments);
+        }
         if (!ReadSignKey(2)) {
             return TProtectOutcome::GivenUp;
         }
         // The step runs whatever the profile says; only the stop depends on it. It stops only if
         // something was signed now, so a next run over reports in dsSignedOne passes this point
         // and asks for the second key. With a single key there is nobody to wait for.
-        if (ProtectStep(2) && profile.SignSeparate && profile.SignType != stSignOne) {
+        if (ProtectStep(2) && StopsAfter(2, profile)) {
             return TProtectOutcome::SeparateStop;
         }
         if (profile.SignType == stSignThree) {
             if (!ReadSignKey(3)) {
                 return TProtectOutcome::GivenUp;
             }
-            if (ProtectStep(3) && profile.SignSeparate) {
+            if (ProtectStep(3) && StopsAfter(3, profile)) {
                 return TProtectOutcome::SeparateStop;
             }
         }
@@ -258,7 +343,9 @@
         // Nothing is rolled back: documents handled before the failure keep their new bytes and
         // statuses in memory, which is why the caller has to reload them from disk.
         Error = ExceptionText(std::current_exception());
-        Log(QStringLiteral("помилка захисту звітів: ") + Error);
+        // The text may name several recipients on lines of their own; the log keeps one line.
+        Log(QStringLiteral("помилка захисту звітів: ") +
+            QString(Error).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
         return TProtectOutcome::Failed;
     }
 }
@@ -421,32 +508,13 @@
 IStreamPtr TReportProtection::EncryptDocument(const IDocumentPtr& Document, IStreamPtr Data) {
     const QString path = PathOf(Document);
     const TDocumentAgency agency = Document->GetName()->GetAgency();
-    QString parameter;
-    QString missing;
-    switch (agency) {
-    case daNORVA:
-        parameter = QStringLiteral("cert_code_norva");
-        missing = QStringLiteral("Неможливо зашифрувати звіт. Сертифікат Норвійного Фонду не знайдено в сховищі.");
-        break;
-    case daTAVIR:
-        parameter = QStringLiteral("cert_code_tavir");
-        missing = QStringLiteral("Неможливо зашифрувати звіт. Сертифікат Тавірської Інспекції не знайдено в сховищі.");
-        break;
-    case daDKS:
-        parameter = QStringLiteral("cert_code_dks");
-        missing = QStringLiteral("Неможливо зашифрувати звіт. Сертифікат Комітету Статистики не знайдено в сховищі.");
-        break;
-    default:
-        throw EClientError(QStringLiteral("Невідома установа."));
-    }
-    const QString code = GetConfiguration()->GetParam(parameter, QString());
     ICryptoManager& crypto = Crypto();
     TCertOwnerInfo gateway;
-    // An empty code is never looked up: it could only match a certificate without a code.
-    if (code.isEmpty() || !crypto.FindCertificateByCode(code, gateway)) {
-        // Both values go into one arg call, so a percent sign in the configured code cannot be
-        // taken for a place marker.
-        throw EClientError(QStringLiteral("Не вдалося знайти сертифікат по коду: %1. %2").arg(code, missing));
+    // Run has made sure of the certificate before the first key. It is looked up again because its
+    // record is needed here and the store may have changed while the user was signing.
+    const QString failure = FindGateway(crypto, agency, gateway);
+    if (!failure.isEmpty()) {
+        throw EClientError(failure);
     }
     Data = crypto.Encrypt(gateway.Client, Data);
     if (!Data) {
